The calculator's category lookups understand a cadastral category only in the exact form "A/2". The same category written "A02", "A/02", "A2" or "a/2", or with spaces around it, finds no typologies and no class, and its correction coefficient falls back to 1. "A10" is even treated as residential, although "A/10" is not. Please make these spellings give the same answers as the standard form for the categories that the category editor offers. Text that names none of those categories must keep getting today's answers, and the editor's list must stay as it is.

Three places in this code compare a category with literal text. tipologieDi looks for it among the items of each table row, CoefficienteCategoria tests it against five literals, and CategoriaResidenziale checks its first letter and then excludes "A/10". All three take the string exactly as it arrives, so they answer correctly only when the category has one capital letter, a slash and a number without a leading zero.

Cadastral categories are also commonly written with a two-digit number and without the slash, such as "A02". The calculator reads the category from the CATEGORIA field of a record, and that field can probably be filled by something other than the category editor. The fallbacks make a mismatch hard to notice, because an unknown category produces an ordinary-looking value rather than an error.

Take "D08". Today no row of the table contains that text, so tipologieDi returns nullptr and the category has no typologies to offer. With the new lines it becomes "D/8" before the search, and the lookup finds the row with code "16" and class -1. Here the class is -1 both before and after, so a test on this category has to look at the typology codes and not at the class.

The other two functions can affect a price directly. CoefficienteCategoria("A04") returns 1 today, while "A/4" returns 1 / 1.05, about 0.952. CategoriaResidenziale("A10") returns true, because the text starts with A and differs from "A/10", so an office category follows the residential path. Lower case fails the other way: "a/2" does not start with a capital A and counts as non-residential. After the change "A04" gives about 0.952, "A10" gives false and "a/2" gives true.

I want one helper, categoriaNormale, that turns a recognised spelling into the form the tables use, and I want all three functions to call it. Adding the variants to the table rows and to each comparison would multiply the literals, and the three places could drift apart. Normalising in the callers would leave every future caller with the same duty. The calculator passes the category to several of these functions, so the conversion belongs behind them.

The helper needs to know which categories exist, and CategorieCatastaliOmi already holds that knowledge as group letters with their last numbers. I move those pairs into kGruppiCatastali and let both functions read it. The letters, their order and their limits stay the same, from A with 11 to F with 6, so the list still has 56 entries in the same order and the category editor offers what it offers now. The old comment about std::pair loses its subject once the braced list is gone, so it goes too.

Recognition has to be strict enough not to invent categories. The helper trims the text, converts it to upper case, takes the group letter, skips at most one slash and then requires one or two digits. I check the digits explicitly because toInt alone accepts a sign and surrounding whitespace, which would let "A/+2" or "A/ 2" through. The number must also lie between 1 and the last one of the group, which rules out "A/0" and "A/12".

Anything that fails these checks comes back as the original string, not as the trimmed upper-case copy. This matters for CategoriaResidenziale, which accepts any text starting with a capital A other than "A/10". "A/12" therefore still gives true and "a/12" still gives false, as they do today. Returning an empty string for unknown text would change the first of these answers, and nobody needs that difference.

Whole-item comparison in tipologieDi stays, because it still keeps "A/1" apart from "A/11". The normalisation happens once, before the loop, so the rows are compared with a single prepared value. The header comment should list the accepted spellings, since it describes what the lookups do with their input. One point still has to be checked outside this code: the calculator also passes the category to FattoreTipologia, and if that function compares literal text, it needs its own look.

A test should take every string from CategorieCatastaliOmi, rewrite it with a two-digit number, with and without the slash, and in lower case, and expect the same typologies, class, coefficient and residential flag as for the standard form. It should pin "A10" as non-residential and "A04" at 1 / 1.05, and include a case with surrounding spaces. For the negative side, "A/12", "A/+2", "G/1" and the empty string should keep their present answers. The list itself deserves a check of its 56 entries, with "A/1" first and "F/6" last.

@@ -3,8 +3,9 @@
  * files or keeping any state that changes. A category leads through tipologieDi to its typology
  * codes and its class, while a typology code leads to a class or to a position in the equivalence
  * table. FattoreEquivalenzaOmi turns two such positions into a price factor, and FattoreK joins
- * the area and floor coefficients. Input outside the tables gets a plain fallback (empty, 0, 1 or
- * -1) instead of an error.
+ * the area and floor coefficients. A category may be written "A/2", "A/02", "A2" or "A02", in
+ * upper or lower case and with spaces around it. Input outside the tables gets a plain fallback
+ * (empty, 0, 1 or -1) instead of an error.
  */
 #include "imports/omi/omi_calcolo_tabelle.h"
 
@@ -42,12 +43,42 @@
     {"D/8", "16", -1},
 };
 
+// The cadastral groups, each with the number of its last category: group A ends at A/11.
+struct GruppoCatastale {
+    char lettera;
+    int ultima;
+};
+
+const GruppoCatastale kGruppiCatastali[] = {{'A', 11}, {'B', 8},  {'C', 7},
+                                            {'D', 12}, {'E', 12}, {'F', 6}};
+
+// Brings the accepted spellings of a category to the one of the tables, "A/2". Text that names no
+// category of kGruppiCatastali comes back untouched, so it meets the usual fallbacks.
+QString categoriaNormale(const QString &cCategoria)
+{
+    const QString testo = cCategoria.trimmed().toUpper();
+    for (const GruppoCatastale &g : kGruppiCatastali) {
+        if (!testo.startsWith(QLatin1Char(g.lettera)))
+            continue;
+        const QString numero = testo.mid(testo.mid(1).startsWith(u'/') ? 2 : 1);
+        // toInt alone would also accept a sign or spaces before the number.
+        const bool cifre = (numero.size() == 1 || numero.size() == 2)
+            && std::all_of(numero.begin(), numero.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int n = cifre ? numero.toInt() : 0;
+        if (n >= 1 && n <= g.ultima)
+            return QStringLiteral("%1/%2").arg(QLatin1Char(g.lettera)).arg(n);
+    }
+    return cCategoria;
+}
+
 const TipologieCategoria *tipologieDi(const QString &cCategoria)
 {
+    const QString categoria = categoriaNormale(cCategoria);
     // Comparing whole items after the split keeps "A/1" from matching "A/11" or "A/10", which a
     // substring search would confuse.
     for (const TipologieCategoria &t : kTipologieCategorie)
-        if (QString::fromLatin1(t.categorie).split(u' ').contains(cCategoria))
+        if (QString::fromLatin1(t.categorie).split(u' ').contains(categoria))
             return &t;
     return nullptr;
 }
@@ -113,11 +144,9 @@
 QStringList CategorieCatastaliOmi()
 {
     QStringList categorie;
-    // Only the first entry spells out std::pair; the braced ones after it take their type from it.
-    for (const auto &[gruppo, ultima] :
-         {std::pair{'A', 11}, {'B', 8}, {'C', 7}, {'D', 12}, {'E', 12}, {'F', 6}})
-        for (int i = 1; i <= ultima; ++i)
-            categorie << QStringLiteral("%1/%2").arg(QLatin1Char(gruppo)).arg(i);
+    for (const GruppoCatastale &g : kGruppiCatastali)
+        for (int i = 1; i <= g.ultima; ++i)
+            categorie << QStringLiteral("%1/%2").arg(QLatin1Char(g.lettera)).arg(i);
     return categorie;
 }
 
@@ -150,22 +179,24 @@
 
 double CoefficienteCategoria(const QString &cCategoria)
 {
-    if (cCategoria == QLatin1String("A/4"))
+    const QString categoria = categoriaNormale(cCategoria);
+    if (categoria == QLatin1String("A/4"))
         return 1 / 1.05;
-    if (cCategoria == QLatin1String("A/5"))
+    if (categoria == QLatin1String("A/5"))
         return 1 / 1.1;
-    if (cCategoria == QLatin1String("A/6"))
+    if (categoria == QLatin1String("A/6"))
         return 1 / 1.2;
-    if (cCategoria == QLatin1String("A/8"))
+    if (categoria == QLatin1String("A/8"))
         return 1.1;
-    if (cCategoria == QLatin1String("A/9"))
+    if (categoria == QLatin1String("A/9"))
         return 1.5;
     return 1;
 }
 
 bool CategoriaResidenziale(const QString &cCategoria)
 {
-    return cCategoria.startsWith(u'A') && cCategoria != QLatin1String("A/10");
+    const QString categoria = categoriaNormale(cCategoria);
+    return categoria.startsWith(u'A') && categoria != QLatin1String("A/10");
 }
 
 QString CodiceTipologiaEsatto(const QString &cDescrizione)
